Styled text goes wrong where its runs are cut. When a text is over the label character cap and a run happens to end exactly at the cap, the rest vanishes without a "…". When the cut falls on an emoji, a second "…" or a stray character can follow the first mark. Restyling a range that starts or ends inside a surrogate pair also tears the character into two unpaired halves. A capped text should get exactly one "…", however it is divided into runs, and restyling should keep such characters whole, because readers otherwise see truncated or broken text as if it were genuine.

The present code cuts runs in two places, and both go wrong at the edges. `document` limits the text to `kLabelTextCap` characters across all runs, and `restyle` splits runs at the ends of a character range. In both cases the cut is decided locally, without looking at what stands on the other side of it.

I take the cap first. The loop in `document` keeps a counter called `room`, shortens a run with `cappedText` only if that run is longer than `room`, and stops once `room` reaches zero. The "…" therefore appears only when the cap falls strictly inside a run. If a run ends exactly at the cap, the loop simply breaks and the later runs disappear without a mark.

With the cap at 2000, consider a first run of 2000 letters followed by a second run of five characters. The first run is not longer than `room`, so it goes in whole, `room` becomes 0, and the second run is skipped. The reader sees 2000 letters and nothing that says more was there. The same 2005 characters held in a single run give 1999 letters and a "…". So the division into runs decides whether the cut is marked, and a call to `setColor` that ends at the cap is enough to make the mark vanish.

The opposite fault appears when the cut lands on a surrogate pair. `cappedText` backs off by one unit to keep the pair whole, so its result is one unit shorter than the limit it was given. The loop subtracts that shorter size, which leaves `room` at 1, and it goes on to the next run as if the text were not finished.

Take a first run of 1998 letters, an emoji of two units and one more letter, which makes 2001 units, followed by a run holding "xyz". At present the first run becomes 1998 letters and "…", `room` is 1, and "xyz" is then shortened to a limit of 1, which is another "…". The text ends in two marks. If the second run is just "x", it fits the remaining unit, so "x" is printed after the mark, although the characters before it were left out.

Both faults have the same cause: the loop works out the cut run by run, while the cap applies to the whole text. I want to know the total before I cut anything. `cappedRuns` sums the sizes and returns the runs as they are when the total fits. Otherwise it fixes one cut position for the whole text, one unit short of the cap, so that the mark has a place.

It then copies whole runs while they fit before that position. The first run that does not fit is shortened, receives the "…" and ends the list. There is always such a run, because the cut position is below the cap and the total is above it. For the first example the position is 1999, so the result is 1999 letters and one mark. For the second, the position moves from 1999 to 1998, and the result is 1998 letters and one mark, whatever the next run holds.

I considered patching the loop instead, by setting `room` to zero after a shortened run and peeking at the next run when `room` hits zero. Setting `room` to zero does cure the doubled mark. The missing mark is harder, because by the time the loop finds out that more text follows, the full run has already been inserted and its last character would have to be taken back out of the document. Deciding the cut up front avoids that, and it leaves the insertion loop with nothing to do but insert.

The style of the mark needs a decision too. I let it take the style of the first character it replaces, since it is appended to the run in which the cut falls. If the first run has 1999 letters and more text follows, the mark belongs to the second run. That is also what the present lines do for this input, because the second run is shortened to a limit of 1, so texts that are cut correctly today keep their look.

Now to `restyle`. It computes `end` as `start + length` and slices with these numbers directly. For a text of "A", an emoji and "B", which is four units, `setColor(2, 1, ...)` starts on the second half of the emoji. The present lines produce three runs: "A" with the first half, the second half alone, and "B". Each half goes into the document under its own character format, and it will probably be drawn as a missing glyph, because neither half is a character by itself.

I widen the range outwards in that case, so `start` becomes 1 and `end` stays at 3, and the runs are "A", the whole emoji and "B". Likewise, `setColor(0, 2, ...)` on the same text moves `end` from 2 to 3. Narrowing would also keep the pair whole, but a range that covers only one half would then change nothing, which surprises a caller who asked for a change. I compute `end` before moving `start`, because otherwise the range would shift instead of growing.

Both places need the same question answered: does a position in the joined text fall between the two halves of a pair? `splitsPair` walks the runs and remembers the last unit of the run it has just passed, so it also recognises a pair whose halves already sit in two different runs. This matters for the cap, where a high surrogate at the end of one run and its low half at the start of the next would otherwise leave a lone half in front of the mark. At position 0, and past the end of the text, it answers false, so ranges that run beyond the text behave as before.

There is one small difference from `cappedText`, which drops any high surrogate just before the cut, even one with no low half after it. `splitsPair` insists on a real pair, so a malformed lone surrogate at that exact spot stays. I accept this, since such text is already broken. Sequences of several code points, such as an emoji with a modifier, can still be divided, and `cappedText` makes no promise about those either. The early return for a negative `start` or a `length` of zero or less stays in front of the new checks.

A test should compare `document()->toPlainText()` for the same long text in one run and divided at the cap, and expect equal strings ending in a single "…". It should repeat this with a surrogate pair at the cut and a short run after it, and check that a text of exactly 2000 characters in two runs carries no mark. For restyling, it should check the texts in `runs()` after a range that starts inside a pair and after one that ends inside a pair. The existing checks colour a range in Chinese text without surrogates and measure a text built as a single run, so their results should not move.

@@ -4,6 +4,9 @@
  * fresh document and cuts its height at the line limit. draw builds another document and clips the
  * painting to that measured height. AttributedLabel holds one text, gives layouts a height for
  * each width from it, and paints it into its whole rect.
+ * Runs are cut in two places: at the ends of a restyled range and at the label cap. Neither cut
+ * falls inside a surrogate pair, and a text over the cap is marked with one "…" however it is
+ * divided into runs.
  */
 #include "platform/widgets/attributedtext.h"
 
@@ -50,15 +53,42 @@
 }
 
 namespace {
+// Whether `pos`, an offset in the joined text of `runs`, falls between the two
+// halves of a surrogate pair. The halves may stand in different runs.
+bool splitsPair(const QList<AttributedText::Run> &runs, qsizetype pos)
+{
+    // The unit just before the run at hand; null ahead of the first run.
+    QChar before;
+    for (const AttributedText::Run &r : runs) {
+        if (pos < r.text.size()) {
+            if (pos > 0)
+                before = r.text.at(pos - 1);
+            return before.isHighSurrogate() && r.text.at(pos).isLowSurrogate();
+        }
+        pos -= r.text.size();
+        if (!r.text.isEmpty())
+            before = r.text.back();
+    }
+    // At or past the end of the text there is nothing to split.
+    return false;
+}
+
 // Splits runs so that [start, end) begins and ends on run boundaries, then
-// applies `change` to the runs inside.
+// applies `change` to the runs inside. A range that begins or ends inside a
+// surrogate pair grows to take in the whole pair.
 template<typename Change>
 void restyle(QList<AttributedText::Run> &runs, int start, int length, Change change)
 {
     // A negative start or a length of zero or less leaves the runs untouched.
     if (length <= 0 || start < 0)
         return;
-    const int end = start + length;
+    int end = start + length;
+    // Half a pair in a run of its own is no character and cannot be drawn. Growing the range rather
+    // than shrinking it means that a range over one half still restyles the character.
+    if (splitsPair(runs, start))
+        --start;
+    if (splitsPair(runs, end))
+        ++end;
     QList<AttributedText::Run> out;
     int pos = 0;
     for (const AttributedText::Run &r : runs) {
@@ -91,6 +121,38 @@
     // Neighbouring runs are not merged back, so repeated restyles leave more, shorter runs.
     runs = out;
 }
+
+// `runs` cut to at most `cap` UTF-16 units in all, never inside a surrogate
+// pair, with one "…" marking the cut. The mark takes the style of the first
+// character left out.
+QList<AttributedText::Run> cappedRuns(const QList<AttributedText::Run> &runs, qsizetype cap)
+{
+    qsizetype total = 0;
+    for (const AttributedText::Run &r : runs)
+        total += r.text.size();
+    if (total <= cap)
+        return runs;
+
+    // The cut is settled for the whole text before any run is touched, so it does not matter where
+    // the runs meet. One unit is set aside for the mark.
+    qsizetype room = cap - 1;
+    if (splitsPair(runs, room))
+        --room;
+    QList<AttributedText::Run> out;
+    for (const AttributedText::Run &r : runs) {
+        if (r.text.size() <= room) {
+            out << r;
+            room -= r.text.size();
+            continue;
+        }
+        // The total is over the cap, so one run always ends up here, and it is the last one kept.
+        AttributedText::Run cut = r;
+        cut.text = r.text.left(room) + QChar(0x2026);
+        out << cut;
+        break;
+    }
+    return out;
+}
 } // namespace
 
 AttributedText &AttributedText::setColor(int start, int length, const QColor &color)
@@ -130,16 +192,9 @@
         block.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.setBlockFormat(block);
     // Laid out and measured no further than a label goes.
-    qsizetype room = kLabelTextCap;
-    for (const Run &run : m_runs) {
-        if (room <= 0)
-            break;
-        Run r = run;
-        // room counts the characters left across all runs. Once it reaches zero, the remaining
-        // runs are skipped.
-        if (r.text.size() > room)
-            r.text = cappedText(r.text, room);
-        room -= r.text.size();
+    // The cap counts the characters of all runs together.
+    const QList<Run> shown = cappedRuns(m_runs, kLabelTextCap);
+    for (const Run &r : shown) {
         QTextCharFormat f;
         f.setFont(r.font);
         f.setForeground(r.color);
